Four tests that sample noise over many points keep their own running minimum or maximum, and each picks its own starting values. In the test of how widely the main noise types spread, both limits start at 0, so samples on one side of zero look more widely spread than they are. The cellular tests on the bare lattice also repeat the same generator setup four times. Please give the sampling bookkeeping and the zero-jitter setup one definition apiece, so that the spread is judged on real samples. Existing tolerances and limits must stay as they are.

Four tests answer the same question about a run of samples: how low did they go, and how high. The spread test, the ratio test and the RigidMulti test each keep a `lo` and a `hi` updated with `std::min` and `std::max`. The simplex continuity test keeps `worst2`, `worst3` and `worst4`, and the FBM part of the RigidMulti test keeps `fbmHi`, which are running maxima of magnitudes. The bookkeeping is identical in purpose, but it is written out afresh each time.

The starting values are where the copies drift apart. The spread test and the RigidMulti test start both limits at 0. The ratio test starts `lo` at 1 and `hi` at 0, and needs a comment to explain why. Either choice works only if the author knows in advance where the samples lie, and nothing warns someone who copies the wrong variant into a new test.

In the spread test the start at 0 weakens a check. Suppose a noise type is broken so that its samples run from 0.2 to 0.95, and its `minSpread` is 0.9. Under the present lines `lo` never leaves 0, `hi` becomes 0.95, and `hi - lo` is 0.95, which passes. The samples really cover 0.75, which should fail. The zero was never sampled, yet it counts as if it had been. That check exists to catch noise that is scaled too small or stuck near one value, so this is the kind of fault it should notice.

I want one small type that holds the range of the samples seen so far. `SampleRange` starts with `lo` at positive infinity and `hi` at negative infinity, so the first ordinary sample sets both ends. In the example above `lo` becomes 0.2, `hi` becomes 0.95, and `Spread()` gives 0.75, which fails against 0.9 as it should. When samples fall on both sides of zero, the old and new limits agree: samples of -0.6 and 0.7 give a spread of 1.3 either way.

The alternative is to correct the initial values in the spread test and leave the rest alone. That fixes one check, but it keeps the pattern that allowed the mistake, and the ratio test would still need its own explanation. With the shared type, the sentence about limits starting at opposite ends is no longer true, so it goes. The sentence saying why the ratio cannot exceed 1 stays, because it explains the limit rather than the bookkeeping.

The simplex continuity test needs magnitudes rather than plain limits. I could pass `std::fabs` of each difference into the range and read `hi`, but recording the signed difference and asking for the largest magnitude at the end is easier to read. `Peak()` returns the larger of `std::fabs(lo)` and `std::fabs(hi)`, which is the largest magnitude among the samples, because the extreme magnitude always sits at one of the two ends. If two steps change the noise by -0.003 and 0.005, `worst2` is 0.005 today, and `Peak()` is also 0.005. The limit of 0.02 keeps its meaning, and the nested `std::max` and `std::fabs` calls disappear from the loop.

The FBM check at the end of the RigidMulti test fits the same method. It takes the maximum of `std::fabs` over 400 samples and requires at most 1, and `Peak()` gives the same number for the same samples.

Two of the tests also share their loop. The spread test walks a square of 120 by 120 whole-numbered points, and the RigidMulti test walks one of 100 by 100, both calling `GetNoise`. A function that takes the generator, the side length and the number of dimensions covers both. In three dimensions it keeps `x - y` as the third coordinate, so the spread test still samples the same points. The order in which points are visited has no effect on a minimum or a maximum.

I do not want that function to cover the other two tests. The ratio test walks 400 points with its own scaling and calls `GetCellularNoise` directly, and the continuity test draws random coordinates and steps along a different axis for each dimension count. Fitting those into one sampler would take a callback or several more parameters, and the result would be harder to follow than the short loops. They share the range type and keep their loops.

The other repetition is the generator setup for the bare lattice. Three cellular tests declare a `UnitGenerator` and then set `cellularJitter` to 0, and the test of exact lattice distances does so twice. `cellularJitter` defaults to 0.45, so forgetting that second line moves the feature points off the lattice, and the exact expectations then fail for a reason that is not obvious. A type derived from `UnitGenerator` that clears the jitter in its constructor gives the setup a name, in the same way `UnitGenerator` already does for the frequency. The ratio test has to stay on `UnitGenerator`, because it leaves the jitter at its default and should continue to sample displaced feature points.

Samples that are not a number deserve a thought. `std::min(lo, sample)` returns `lo` when the comparison with the sample is false, so such a sample is skipped today and will still be skipped. The difference appears when no usable sample arrives at all. Today the three `worst` values and `fbmHi` would remain 0 and pass their upper limits. With the new starting values `Peak()` returns infinity, so those checks fail. `Spread()` of an empty range is negative infinity, so it fails any lower limit as well. These are improvements, and neither loosens an existing check.

The stricter spread check must still hold for the noise types it covers. The generator documents value, Perlin, simplex and cubic noise as lying roughly in -1..1, and 120 samples at a frequency of 0.137 cross about 16 cells per axis. Both signs therefore almost certainly occur in each run, and in that case the spread is the same number as before. This still has to be confirmed by running the suite. For the RigidMulti test the starting value makes no difference to the verdict: the floor of -0.75 lies below 0 and the required peak of 0.6 lies above it.

For infinity I prefer the `INFINITY` macro from `<cmath>`, since the tests already rely on that header for `std::fabs`. `std::numeric_limits` would do the same job but needs a further header for one constant. The helpers belong next to `UnitGenerator`, where someone writing a new test will look for a ready setup first.

No separate tests of the helpers are needed, since their arithmetic is a handful of simple operations and the sampling tests exercise them directly. What matters is that the numeric limits stay exactly as they are: 0.02 for the simplex steps, -1 and 1 for the spread test, 0 and 1 with a spread above 0.3 for the ratio, and -0.75, 1 and 0.6 for RigidMulti. The `dims` message on the three range checks also stays, so a failure still says whether two or three dimensions were being sampled.

@@ -21,6 +21,42 @@
   // at exact lattice points or cells use this type instead.
   UnitGenerator() { frequency = 1.0f; }
 };
+
+// A unit generator without jitter, so every cellular feature point sits on its lattice point.
+struct BareLatticeGenerator : UnitGenerator {
+  BareLatticeGenerator() { cellularJitter = 0; }
+};
+
+// The lowest and the highest of the samples added so far.
+struct SampleRange {
+  // An empty range is inside out: the first sample sets both ends, so a starting value never
+  // passes for a sample.
+  float lo = INFINITY;
+  float hi = -INFINITY;
+
+  void Add(float sample) {
+    lo = std::min(lo, sample);
+    hi = std::max(hi, sample);
+  }
+
+  float Spread() const { return hi - lo; }
+
+  // The largest magnitude among the samples.
+  float Peak() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// The range of GetNoise over the whole-numbered points of a size by size square. In three
+// dimensions z is x - y, so the samples lie on a slanted plane.
+SampleRange SampleSquare(const NG &g, int size, int dims) {
+  SampleRange range;
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      range.Add(dims == 2 ? g.GetNoise(float(x), float(y))
+                          : g.GetNoise(float(x), float(y), float(x - y)));
+    }
+  }
+  return range;
+}
 
 TEST(NoiseGeneratorTest, NewGeneratorHasItsDefaults) {
   const NG g;
@@ -252,19 +288,17 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-50.0f, 50.0f);
   const float eps = 1e-3f;
-  float worst2 = 0, worst3 = 0, worst4 = 0;
+  SampleRange step2, step3, step4;
   for (int n = 0; n < 4000; n++) {
     const float x = coord(rng), y = coord(rng), z = coord(rng), w = coord(rng);
     // Each dimension count is stepped along a different axis: x in 2D, y in 3D and w in 4D.
-    worst2 = std::max(worst2, std::fabs(g.GetSimplexNoise(x, y) - g.GetSimplexNoise(x + eps, y)));
-    worst3 =
-        std::max(worst3, std::fabs(g.GetSimplexNoise(x, y, z) - g.GetSimplexNoise(x, y + eps, z)));
-    worst4 = std::max(
-        worst4, std::fabs(g.GetSimplexNoise(x, y, z, w) - g.GetSimplexNoise(x, y, z, w + eps)));
-  }
-  EXPECT_LT(worst2, 0.02f);
-  EXPECT_LT(worst3, 0.02f);
-  EXPECT_LT(worst4, 0.02f);
+    step2.Add(g.GetSimplexNoise(x, y) - g.GetSimplexNoise(x + eps, y));
+    step3.Add(g.GetSimplexNoise(x, y, z) - g.GetSimplexNoise(x, y + eps, z));
+    step4.Add(g.GetSimplexNoise(x, y, z, w) - g.GetSimplexNoise(x, y, z, w + eps));
+  }
+  EXPECT_LT(step2.Peak(), 0.02f);
+  EXPECT_LT(step3.Peak(), 0.02f);
+  EXPECT_LT(step4.Peak(), 0.02f);
 }
 
 // Each of the main types spreads over most of -1..1 without leaving it.
@@ -285,20 +319,12 @@
     g.frequency = 0.137f;
     g.noiseType = c.type;
     for (int dims = 2; dims <= 3; dims++) {
-      float lo = 0, hi = 0;
-      for (int y = 0; y < 120; y++) {
-        for (int x = 0; x < 120; x++) {
-          const float v = dims == 2 ? g.GetNoise(float(x), float(y))
-                                    : g.GetNoise(float(x), float(y), float(x - y));
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      }
-      EXPECT_GE(lo, -1.0f) << dims;
-      EXPECT_LE(hi, 1.0f) << dims;
+      const SampleRange range = SampleSquare(g, 120, dims);
+      EXPECT_GE(range.lo, -1.0f) << dims;
+      EXPECT_LE(range.hi, 1.0f) << dims;
       // The lower limit on the spread catches noise that is scaled too small or stuck near one
       // value, which the two range checks would accept.
-      EXPECT_GT(hi - lo, c.minSpread) << dims;
+      EXPECT_GT(range.Spread(), c.minSpread) << dims;
     }
   }
 }
@@ -411,8 +437,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.function << "/" << c.result << " " << c.index0 << "," << c.index1);
-    UnitGenerator g;
-    g.cellularJitter = 0;
+    BareLatticeGenerator g;
     g.cellularDistanceFunction = c.function;
     g.cellularReturnType = c.result;
     g.SetCellularDistanceIndices(c.index0, c.index1);
@@ -420,16 +445,14 @@
     // In three dimensions a zero z offset changes nothing.
     EXPECT_NEAR(g.GetCellularNoise(0.3f, 0.4f, 0.0f), c.expected, 1e-5);
   }
-  UnitGenerator g;
-  g.cellularJitter = 0;
+  BareLatticeGenerator g;
   g.cellularReturnType = NG::Distance;
   // A query on a feature point is at distance zero, here also with a negative coordinate.
   EXPECT_EQ(g.GetCellularNoise(-7.0f, 12.0f), 0.0f);
 }
 
 TEST(NoiseGeneratorTest, CellValueHashesTheNearestCell) {
-  UnitGenerator g;
-  g.cellularJitter = 0;
+  BareLatticeGenerator g;
   g.noiseType = NG::Cellular;
   // Without jitter the nearest feature point is the rounded coordinate, so -3.1 belongs to cell -3
   // and, below, 6.9 to cell 7 rather than 6.
@@ -438,8 +461,7 @@
 }
 
 TEST(NoiseGeneratorTest, LookupNoiseReadsTheLookupGeneratorAtTheFeaturePoint) {
-  UnitGenerator g;
-  g.cellularJitter = 0;
+  BareLatticeGenerator g;
   g.cellularReturnType = NG::LookupNoise;
   // With no lookup generator set, the result is 0 and the null pointer is not followed.
   EXPECT_EQ(g.GetCellularNoise(2.2f, -3.1f), 0.0f);
@@ -457,17 +479,13 @@
 TEST(NoiseGeneratorTest, DistanceRatioLiesWithinZeroAndOne) {
   UnitGenerator g;
   g.cellularReturnType = NG::Distance2Div;
-  // The limits start at the opposite ends, so the first sample already moves them. The ratio
-  // divides the nearest distance by the second nearest and therefore cannot exceed 1.
-  float lo = 1, hi = 0;
-  for (int i = 0; i < 400; i++) {
-    const float v = g.GetCellularNoise(float(i) * 0.173f, float(i % 37) * 0.61f);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  EXPECT_GE(lo, 0.0f);
-  EXPECT_LE(hi, 1.0f);
-  EXPECT_GT(hi - lo, 0.3f);
+  // The ratio divides the nearest distance by the second nearest and therefore cannot exceed 1.
+  SampleRange ratio;
+  for (int i = 0; i < 400; i++)
+    ratio.Add(g.GetCellularNoise(float(i) * 0.173f, float(i % 37) * 0.61f));
+  EXPECT_GE(ratio.lo, 0.0f);
+  EXPECT_LE(ratio.hi, 1.0f);
+  EXPECT_GT(ratio.Spread(), 0.3f);
 }
 
 TEST(NoiseGeneratorTest, DistanceIndicesAreOrderedAndClamped) {
@@ -517,27 +535,20 @@
   g.noiseType = NG::SimplexFractal;
   g.fractalType = NG::RigidMulti;
   g.frequency = 0.05f;
-  float lo = 0, hi = 0;
-  for (int y = 0; y < 100; y++) {
-    for (int x = 0; x < 100; x++) {
-      const float v = g.GetNoise(float(x), float(y));
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
+  const SampleRange rigid = SampleSquare(g, 100, 2);
   // The first octave lies in 0..1 and the later two take away at most 0.5 and 0.25, which gives
   // the floor of -0.75.
-  EXPECT_GE(lo, -0.75f);
-  EXPECT_LE(hi, 1.0f);
+  EXPECT_GE(rigid.lo, -0.75f);
+  EXPECT_LE(rigid.hi, 1.0f);
   // A bounded sum could not pass 1 / 1.75, about 0.571, so exceeding 0.6 shows that no bounding
   // was applied.
-  EXPECT_GT(hi, 0.6f);
+  EXPECT_GT(rigid.hi, 0.6f);
 
   g.fractalType = NG::FBM;
-  float fbmHi = 0;
+  SampleRange fbm;
   for (int x = 0; x < 400; x++)
-    fbmHi = std::max(fbmHi, std::fabs(g.GetNoise(float(x), 3.0f)));
-  EXPECT_LE(fbmHi, 1.0f);
+    fbm.Add(g.GetNoise(float(x), 3.0f));
+  EXPECT_LE(fbm.Peak(), 1.0f);
 }
 
 // More octaves than the permutation is long must still read inside it.
